When a check-digit routine or the 6-bit encoding refuses a character, the error shows the character but not where it stands. In a 43-digit access key or a 47-digit typed line, an "O" typed for a zero then has to be found by eye, and a stray blank is harder still.

The message should also give the character's position, counted from 1 in the text that the caller passed, even where the routine pads that text first. The exception type, the existing wording at the start of each message and the results for valid input must stay as they are.

`LeDigito` receives a single `char16_t` and nothing else. When the character is not between `u'0'` and `u'9'`, it goes to `core::strToInt` as a one-character text, and the resulting `core::ConvertError` can describe only that character. The fallback for a value outside 0 to 9 has the same limit. `Codifica6Bits` knows its text, but its range-based loop keeps no index, so its message also shows just the character. The information is lost where the error is built, so the position has to reach that point.

I give `LeDigito` a second parameter, `posicao`, and append it to the message. Catching the error in each public routine would not work as well, because by then the loop index is gone. Inside `LeDigito` I catch the `ConvertError` from `core::strToInt` and throw a new one made of `erro.message()` plus the suffix. Switching to `core::tryStrToInt` would avoid the catch, but I would then have to write the platform's wording myself, and it might differ in some case. Catching keeps that wording in front, whatever it is, and the exception type does not change.

The position is 1-based and counts UTF-16 code units, because these loops walk `std::u16string` values and `Rotinas.h` defines a character that way. An accented letter therefore counts as one. A character outside the basic plane takes two units, and the position given is that of the unit being refused. In `TabelaDigitos` the position is simply `i + 1`, the same index the digit would have in the table. For the bar code and the typed line, this is also how their check-digit positions are numbered.

`DVModulo11Pesos2a7` needs more care, because it reads a padded text. For "12x" the table is loaded from "000012x", so the plain index of the "x" is 7, while the caller passed three characters. A message saying 7 would be worse than none. The padded text and the caller's number without its trailing blanks end at the same character, so the difference of their lengths is the correction. Here it is 3 - 7 = -4, and the position becomes 3. I pass this to `TabelaDigitos` as `deslocamento`, which defaults to 0 so that the two validations can call it as before.

Leading blanks work with the same formula. " 12x" has four characters, and `ZerosEsquerda` counts the blank when it works out the fill, so the padded text is "00012x" with six. The correction is 4 - 6 = -2, and the "x" at index 6 is reported at 4, its place in the caller's text. The filling zeros are valid digits and never reach the error, so a negative correction cannot produce a position below 1. A number made only of blanks becomes all zeros, and nothing is refused.

`DVModulo11` walks from `rbegin()`, so a counter started at the loop would count from the right. `unidades.rend() - it` gives the index from the left directly: the size of the text at the first step, and 1 at the last. For "1234O678", today's message is probably "'O' não é um valor inteiro válido", and it becomes the same text followed by " (posição 5)". If two characters are wrong, this routine still reports the rightmost one, while `TabelaDigitos` reports the leftmost. `Funcoes.cpp` passes the first 43 characters of an access key here, so the position is also valid in the whole key.

In `Codifica6Bits` I replace the range-based loop with an indexed one and leave the packing alone. "a€" gives "'€' is not an 8-bit character" now, and will give "'€' is not an 8-bit character (position 2)". That message is in English, so its suffix is too, while the digit errors get the Portuguese one.

Tests should pin the full suffix for one bad character per routine, including "12x" and " 12x" for `DVModulo11Pesos2a7`, since those cases fail if the padding is forgotten. The existing `EXPECT_THROW` on "a€" still holds because the type is the same. Code that compares a whole message would notice the longer text, so that still has to be checked in the callers.

@@ -22,29 +22,38 @@
 constexpr char kBranco = ' ';
 
 // The digit a character stands for. Anything else goes through the platform's
-// integer conversion, which refuses it with its own message.
-int LeDigito(char16_t caractere) {
+// integer conversion, which refuses it with its own message. `posicao` is the
+// 1-based place of the character in the caller's text and ends that message.
+int LeDigito(char16_t caractere, int posicao) {
     if (caractere >= u'0' && caractere <= u'9') {
         return caractere - u'0';
     }
     // Converted to UTF-8 so that the exception text can show the refused character.
     const std::string texto = core::toUtf8(std::u16string_view(&caractere, 1));
-    const long long valor = core::strToInt(texto);
+    const std::string local = " (posição " + std::to_string(posicao) + ")";
+    long long valor = 0;
+    try {
+        valor = core::strToInt(texto);
+    } catch (const core::ConvertError& erro) {
+        // The platform's wording stays in front; only the place is added to it.
+        throw core::ConvertError(erro.message() + local);
+    }
     if (valor < 0 || valor > 9) {
-        throw core::ConvertError("'" + texto + "' não é um valor inteiro válido");
+        throw core::ConvertError("'" + texto + "' não é um valor inteiro válido" + local);
     }
     return static_cast<int>(valor);
 }
 
 // Reads each character of `texto` into positions 1..N of a zero-filled table
-// (index 0 unused).
+// (index 0 unused). `deslocamento` is added to a position of `texto` to get the
+// one reported in an error, for a text that was padded before it came here.
 template <std::size_t N>
-std::array<int, N + 1> TabelaDigitos(const std::u16string& texto) {
+std::array<int, N + 1> TabelaDigitos(const std::u16string& texto, int deslocamento = 0) {
     // Positions past the end of a short text stay 0 and so add nothing to a sum. Text beyond N is
     // ignored here, which is why callers check the length first.
     std::array<int, N + 1> digitos{};
     for (std::size_t i = 0; i < texto.size() && i < N; ++i) {
-        digitos[i + 1] = LeDigito(texto[i]);
+        digitos[i + 1] = LeDigito(texto[i], static_cast<int>(i + 1) + deslocamento);
     }
     return digitos;
 }
@@ -249,7 +258,12 @@
     if (texto.size() > kTamanho) {
         throw core::ConvertError("'" + preenchido + "' has more than 7 digits");
     }
-    const auto d = TabelaDigitos<kTamanho>(texto);
+    // The padded text and `numero` without its trailing blanks end at the same character, so the
+    // difference of their lengths turns a padded position into one of `numero`: the "x" of "12x"
+    // is at 7 in "000012x" and is reported at 7 + (3 - 7) = 3.
+    const int deslocamento = static_cast<int>(core::utf16Length(RemoveEspacosDireita(numero))) -
+                             static_cast<int>(texto.size());
+    const auto d = TabelaDigitos<kTamanho>(texto, deslocamento);
     // Weights run from left to right. "12" is padded to "0000012" and sums 1 * 3 + 2 * 2 = 7,
     // giving "4".
     constexpr std::array<int, kTamanho> kPesos{2, 7, 6, 5, 4, 3, 2};
@@ -269,7 +283,9 @@
     long long soma = 0;
     int peso = 2;
     for (auto it = unidades.rbegin(); it != unidades.rend(); ++it) {
-        soma += static_cast<long long>(LeDigito(*it)) * peso;
+        // The walk starts at the right end, but the position is counted from the left.
+        const int posicao = static_cast<int>(unidades.rend() - it);
+        soma += static_cast<long long>(LeDigito(*it, posicao)) * peso;
         // A highest weight below 2 keeps every weight at 2.
         peso = peso >= pesoMaximo ? 2 : peso + 1;
     }
@@ -350,10 +366,12 @@
     r.reserve(unidades.size() * 4 / 3 + 1);
     std::uint32_t acumulador = 0;
     int bits = 0;
-    for (const char16_t c : unidades) {
+    for (std::size_t i = 0; i < unidades.size(); ++i) {
+        const char16_t c = unidades[i];
         if (c > 0xFF) {
             throw core::ConvertError("'" + core::toUtf8(std::u16string_view(&c, 1)) +
-                                     "' is not an 8-bit character");
+                                     "' is not an 8-bit character (position " +
+                                     std::to_string(i + 1) + ")");
         }
         acumulador = (acumulador << 8) | c;
         bits += 8;
